The Securities workbook suite chooses "Save Table..." only by a mouse click, and only from the menu of the first row. A trader can also right-click a row further down and reach the item with the arrow keys and Return, and the command then starts from the menu's key handling instead. Please cover that route too. The workbook it saves should pass the same checks on numbers, codes and decimals, and should list the same securities, with the same names, lot sizes and decimals, as one saved by a click. The existing click coverage must stay.

The present test is one long body: it finds the SECURITIES window, waits for more than 20 rows, saves the table through the menu and the save dialog, loads the file and judges it. The two decisions that define how the trader gets to the dialog are constants in the middle of that body. The press always goes to the centre of `index(0, 0)`, and the menu item is always chosen with `realinput::By::Mouse`.

That leaves a route without coverage. `realinput::ChooseInOpenMenu` also accepts `By::Keys`, which walks down the menu with the arrow keys and presses Return. The chosen command then runs inside the menu's key-press handler, where a click runs it inside the mouse-release handler. The save dialog is modal and opens while that handler is still on the stack, so the two routes differ exactly where a fault is likely to hide.

The clicked row matters as well. The file is supposed to hold the whole table, and the count of sheet rows is compared with the count of securities. With the press fixed on the first row, nothing shows that the row under the pointer has no influence on what is saved. Saving from a lower row while expecting every security closes that gap at no extra cost.

I could copy the body into a second test and alter two lines. That would duplicate the dialog handler, which is the delicate part: it picks the type, replaces the proposed name and closes the dialog if Save fails to. Two copies of it would drift apart. I prefer to split the body where it already divides, between saving with loading and judging, and to give the saving half a small description of the route.

That description is `SaveRoute`, with the row to right-click, the `realinput::By` value and the name of the dialog's picture. The picture name belongs there because the present literal, `securities_workbook_save`, would make each save overwrite the picture of the one before. The existing click test keeps that name, so its picture lands where it does today.

Finding the window and counting its rows moves into `SetUp`, because both tests need it before anything else. The checks there are fatal, as they are now in the test body, so a missing window or a list that never fills still stops the test before the save. The count is still taken once, after the wait, and serves both as the range of sheet rows to read and as the expected number.

`SaveWorkbook` and `CheckWorkbook` are free functions that take the view as a parameter, in the manner of `HeadingOf`. Because they return void, they can keep the fatal assertions. A fatal assertion only leaves the function it stands in, however, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would go on to judge an empty workbook and bury the real reason under follow-up failures.

Take the click route first: row 0, `By::Mouse`. Under the present lines the press lands on the first row and the item is clicked. Under the new lines `route.row` is 0 and `route.by` is `By::Mouse`, so the same index and the same kind of choice reach the same calls. The workbook then goes through the same checks, including 2.0 decimals for OKNA, 3.0 for VLTR and 4.0 for USD000UTSTOM.

Now take row 5 with `By::Keys`. The present lines have no way to express it, since both values are literals. Under the new lines the press goes to the sixth row of the list, and the menu item is reached by keys. `SetUp` has already required more than 20 rows, so index 5 always exists. The checks on the file are then identical to those for the click.

A lower row might lie outside the visible part of the list if the window opens small. `visualRect` would then give a point outside the viewport, and the press would miss or be refused. I therefore call `scrollTo` on the cell before asking for its rectangle. For the first row of a freshly opened list this should change nothing.

Passing the shared checks is a good start, but they look at chosen columns and three known codes. A direct comparison says more: in one running terminal, save by keys, save again by a click, and require both files to say the same of the securities. I build a map from board and code to the short name, lot size and decimals. These fields should stay fixed while the demo market trades, whereas prices would move between the two saves and make the comparison unstable.

Keying by board and code also frees the comparison from the order of the rows, which is not what this test is about. If a column were missing from only one file, its texts would come out empty there and the maps would differ. If it were missing from both, `CheckWorkbook` would already have stopped on the keyed file, because it requires each of these five columns to be found.

Each save uses its own `QTemporaryDir`, which stays local to `SaveWorkbook` and lives until the file has been loaded. The second save therefore never meets the first file, and no question about overwriting can come up. The workbooks are also separate objects, which matters because `Load` adds to its containers without clearing them, so reusing one would let cells of the first file stand in for missing cells of the second.

The cost is a second start of the demo terminal, which I accept for the isolation: a failure on the key route cannot disturb the click test. Both tests finish with `m_demo.Exit()`, so leaving cleanly after a save started from the keyboard is pinned down too. The comments that describe the single test also need to follow, since it is now the fixture that counts the rows, and a failed assertion in the menu lambda stops `SaveWorkbook` first and the test through it.

@@ -1,7 +1,8 @@
 // The Securities window of the demo terminal saved as a workbook, as a
-// trader saves it: a right click on a row, "Save Table..." clicked in the
-// menu, the workbook type picked and the file's name typed in the save
-// dialog. Read back, every column of numbers holds numbers (a spreadsheet's
+// trader saves it: a right click on a row, "Save Table..." chosen in the
+// menu by a click or by the arrow keys and Return, the workbook type picked
+// and the file's name typed in the save dialog. Both ways save the same
+// securities. Read back, every column of numbers holds numbers (a spreadsheet's
 // COUNT over the decimals counts every security), whichever way the window
 // aligns it, and codes and names stay text. Pictures land under the
 // screenshot folder's tableviews/.
@@ -34,8 +35,8 @@
 namespace {
 
 // Drives a running terminal through the whole save by mouse and keyboard, then reads the file back
-// to judge it. The fixture starts the terminal and keeps it in m_demo. The test counts the
-// window's rows, registers a handler for the save dialog and then opens the row's menu, in that
+// to judge it. The fixture starts the terminal, keeps it in m_demo and counts the window's rows.
+// SaveWorkbook registers a handler for the save dialog and then opens the row's menu, in that
 // order, because the dialog appears while the menu choice is still being made. ColumnOf and
 // HeadingOf together turn a field name into column letters, and the code column marks which sheet
 // rows hold a security.
@@ -90,21 +91,33 @@
         // a terminal that failed to start.
         ASSERT_TRUE(m_demo.Start(demo::DemoTerminalOptions(), &error)) << error.toStdString();
         m_demo.Frame().showMaximized();
+        CChildFrame* frame = m_demo.TableWindow(QStringLiteral("SECURITIES"));
+        ASSERT_NE(frame, nullptr);
+        m_view = frame->View();
+        ASSERT_NE(m_view, nullptr);
+        ASSERT_TRUE(PumpUntil([this] { return m_view->Model()->rowCount() > 20; }));
+        m_securities = m_view->Model()->rowCount();
     }
 
     demo::CDemoTerminal m_demo;
+    // The view of the SECURITIES window; it goes with the terminal, so it is not used after Exit.
+    CMteView* m_view = nullptr;
+    // Taken once, after the wait, and used both as the range of sheet rows read and as the number
+    // of rows expected.
+    int m_securities = 0;
 };
 
-TEST_F(SecuritiesWorkbook, NumberColumnsHoldNumbersAndCodesStayText)
-{
-    CChildFrame* frame = m_demo.TableWindow(QStringLiteral("SECURITIES"));
-    ASSERT_NE(frame, nullptr);
-    CMteView& view = *frame->View();
-    ASSERT_TRUE(PumpUntil([&] { return view.Model()->rowCount() > 20; }));
-    // Taken once, after the wait, and used below both as the range of sheet rows read and as the
-    // number of rows expected.
-    const int securities = view.Model()->rowCount();
-
+// One way to the save dialog.
+struct SaveRoute {
+    int row;              // the row of the window that is right-clicked
+    realinput::By by;     // how "Save Table..." is chosen in the menu
+    const char* picture;  // the name of the save dialog's picture
+};
+
+// Saves the window as a workbook by the route and loads the file into book, which must be a fresh
+// one. Its assertions end this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void SaveWorkbook(CMteView& view, const SaveRoute& route, xlsx::Workbook& book)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("securities.xlsx"));
@@ -132,7 +145,7 @@
         // The full path is typed, which puts the file in the temporary directory whatever folder
         // the dialog shows. The directory is removed with its contents when dir goes out of scope.
         realinput::Type(name, file);
-        Shot(&d, QStringLiteral("securities_workbook_save"));
+        Shot(&d, QString::fromLatin1(route.picture));
         ClickControl(DialogCtl<QPushButton>(d, 1));
         if (d.isVisible()) {
             ADD_FAILURE() << "Save left the dialog open";
@@ -140,29 +153,38 @@
         }
     });
     QTableView* list = view.List();
+    const QModelIndex cell = list->model()->index(route.row, 0);
+    // A row outside the visible part is scrolled to first, as a trader reaches it.
+    list->scrollTo(cell);
     // visualRect answers in viewport coordinates, so the press below goes to the viewport and not
     // to the list itself.
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+    const QPoint at = list->visualRect(cell).center();
     QString why;
-    const bool opened = realinput::PressRight(list->viewport(), at, [&why](QMenu& menu) {
+    const bool opened = realinput::PressRight(list->viewport(), at, [&why, &route](QMenu& menu) {
         QAction* save = nullptr;
         // The item is found by its command number, not by its caption. Separators and submenus are
         // passed over.
         for (QAction* a : menu.actions())
             if (!a->isSeparator() && !a->menu() && a->data().toInt() == exportcmd::SaveTable)
                 save = a;
-        // This returns from the lambda alone; the test itself stops at the checks on opened and
-        // asked.
+        // This returns from the lambda alone; SaveWorkbook stops at the checks on opened and asked,
+        // and the test with it.
         ASSERT_NE(save, nullptr) << "Save Table... in the menu";
-        EXPECT_TRUE(realinput::ChooseInOpenMenu(&menu, realinput::PathTo(&menu, save), realinput::By::Mouse, &why))
+        EXPECT_TRUE(realinput::ChooseInOpenMenu(&menu, realinput::PathTo(&menu, save), route.by, &why))
             << why.toStdString();
     }, &why);
     ASSERT_TRUE(opened) << why.toStdString();
     ASSERT_TRUE(asked) << "Save Table... opens the save dialog";
 
-    xlsx::Workbook book;
     QString error;
     ASSERT_TRUE(book.Load(file, &error)) << error.toStdString();
+}
+
+// Judges a saved workbook: a row for every security, numbers in the columns of numbers, text in
+// those of codes and names, and the decimals of three known securities. Called in
+// ASSERT_NO_FATAL_FAILURE, as SaveWorkbook is.
+void CheckWorkbook(const xlsx::Workbook& book, CMteView& view, int securities)
+{
     // Every row count below rests on this column, so the test stops if it is not found.
     const QString code = ColumnOf(book, HeadingOf(view, "SECCODE"));
     ASSERT_FALSE(code.isEmpty()) << "the codes' column";
@@ -213,7 +235,51 @@
     EXPECT_EQ(seen[QStringLiteral("OKNA")], 2.0);
     EXPECT_EQ(seen[QStringLiteral("VLTR")], 3.0);
     EXPECT_EQ(seen[QStringLiteral("USD000UTSTOM")], 4.0);
+}
+
+// The name, lot size and decimals the workbook gives each security, by its board and code, so that
+// two workbooks compare whatever the order of their rows. Prices are left out: the market trades on
+// between two saves.
+std::map<QString, QString> SecuritiesOf(const xlsx::Workbook& book, CMteView& view, int securities)
+{
+    const QString board = ColumnOf(book, HeadingOf(view, "SECBOARD"));
+    const QString code = ColumnOf(book, HeadingOf(view, "SECCODE"));
+    const QString name = ColumnOf(book, HeadingOf(view, "SHORTNAME"));
+    const QString lot = ColumnOf(book, HeadingOf(view, "LOTSIZE"));
+    const QString decimals = ColumnOf(book, HeadingOf(view, "DECIMALS"));
+    std::map<QString, QString> rows;
+    for (int row = 2; row <= securities + 1; ++row) {
+        const QString at = QString::number(row);
+        const QString key = book.Text(board + at) + QLatin1Char('/') + book.Text(code + at);
+        rows[key] = book.Text(name + at) + QLatin1Char('/') + book.Text(lot + at) + QLatin1Char('/')
+            + book.Text(decimals + at);
+    }
+    return rows;
+}
+
+TEST_F(SecuritiesWorkbook, NumberColumnsHoldNumbersAndCodesStayText)
+{
+    const SaveRoute click{0, realinput::By::Mouse, "securities_workbook_save"};
+    xlsx::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(SaveWorkbook(*m_view, click, book));
+    ASSERT_NO_FATAL_FAILURE(CheckWorkbook(book, *m_view, m_securities));
     EXPECT_TRUE(m_demo.Exit());
 }
 
+// The command runs inside the menu's key handler here, and from a row further down: neither
+// changes what is saved.
+TEST_F(SecuritiesWorkbook, KeysOnALowerRowSaveTheSameSecuritiesAsAClick)
+{
+    const SaveRoute keys{5, realinput::By::Keys, "securities_workbook_save_keys"};
+    xlsx::Workbook keyed;
+    ASSERT_NO_FATAL_FAILURE(SaveWorkbook(*m_view, keys, keyed));
+    ASSERT_NO_FATAL_FAILURE(CheckWorkbook(keyed, *m_view, m_securities));
+
+    const SaveRoute click{0, realinput::By::Mouse, "securities_workbook_save_after_keys"};
+    xlsx::Workbook clicked;
+    ASSERT_NO_FATAL_FAILURE(SaveWorkbook(*m_view, click, clicked));
+    EXPECT_EQ(SecuritiesOf(keyed, *m_view, m_securities), SecuritiesOf(clicked, *m_view, m_securities));
+    EXPECT_TRUE(m_demo.Exit());
+}
+
 } // namespace
